Several network session tests say that a visitor leaves the running game alone, but they check only a few fields, such as the board or the number of games left. A stray change to a clock, a name or the player's participant list would pass unnoticed. The hostile peer test also sends all its forged messages before it checks anything, so a failure does not say which message did the harm. These tests should compare the whole visible game state of the copies concerned, and the hostile test should report the first forged message that changes something.

Several tests here make the same claim in different words: somebody joins, leaves, is refused or sends nonsense, and the honest game does not notice. The claim is broad, but the checks behind it are narrow. When the spectator leaves, the test looks at `gamesLeft` on both sides, the host's board and the player's connection. After the taken name it looks at `gamesLeft` and at whether one more move goes through. After declining to watch, it looks at the host's participant count and its beeps.

The hostile peer test is wider but still selective. It compares boards, new-game events, `gamesStarted`, two of the player's names and the message boxes. It never compares the clocks or the chat, it leaves the host's `OpponentName` alone, and for the participant list it only makes sure that id 99 is absent on the player. A forged list that emptied the player's participants would satisfy that last check, because an empty list contains no 99.

The second weakness of that test is its timing. Everything is sent first, then come two `Drain` calls, then one round of checks. If the board differs at the end, the failure shows two boards and nothing about the cause. Worse, two forged messages could cancel each other, one changing a field and a later one restoring it, and the final comparison would see nothing.

I want one definition of what it means for a copy to be untouched, used wherever a test makes that claim. A small `CopySnapshot` class does this: it takes a label and a `Copy`, remembers the state, and later compares the live copy with what it remembers. The label goes into a `SCOPED_TRACE`, so a failure says whether the host, the player or the watcher changed.

The cheapest way to remember the window is to copy it. `CFakeNetWindow` is a plain collection of public fields plus a reference to its session, so its implicit copy constructor gives me every field without a second struct to keep in step. The session itself cannot be copied, so I store what I need from it separately: the two names, whether it is connected, and the participants as texts. Texts are needed because `ParticipantEntry` has no equality operator, and they also print well in a failure.

Not every test can compare everything. When the spectator disconnects, the host's participant list must shrink to two entries, so a snapshot taken just before the departure cannot demand an equal list. I therefore split the comparison. `ExpectSameGame` covers the board, colour, start position, clocks, dialogs, events, counters, names and connection. `ExpectSame` adds chat, spectator status, participants and the online list, and it suits moments when nobody has come or gone in between.

I leave beeps out of both comparisons. An accepted arrival may sound one, and the tests that care about beeps already count them explicitly. The comment on the class says so, because otherwise a reader would reasonably assume that the snapshot is complete.

For the hostile test I considered building a table of named forgeries and calling `Drain` after each one. That would mean rewriting the whole sending loop, and at 300 ms a spell the test would become slow. A hook on `HostilePeer` is smaller: `Send` and `SendRaw` both report what they sent to an optional `afterSend` callback, and the loop can stay as it is. A peer whose callback is empty behaves exactly as before.

The callback needs to know when a message has been handled, and elapsed time is a poor answer. `CSessionService` promises that messages from one sender arrive in order, and chat reaches each window's `chat`. So after each forgery the peer says a unique line such as "mark 3", and the callback waits until that line is the last chat entry of every copy. By then the forged message ahead of it has been handled. This relies on chat sharing the sender's ordering with ordinary messages, which is probably so, since both come out of the same `Receive` queue. The callback then removes the mark, so the chat comparison stays exact.

Take a forged message that wrongly sets the host's second clock to "12:34" and touches nothing else. Under the present checks the boards, events and `gamesStarted` all match, so the test passes. With the snapshot, `ExpectSame` compares `clocks[1]` and reports "12:34" against the earlier text. If that message is the third one the player peer sends and is a position message, the trace reads "forged message 3 from the player, type 8, 268 bytes".

A message too short to hold a type word has to be described as well. `NetMessageTypeOf` returns nothing for it, so the trace shows type 0 together with the real size, and a zero-byte message appears as type 0 with 0 bytes. Once a failure exists, the callback returns at once. Every later comparison would use a snapshot that is already broken, and the first report is the useful one. If a forgery disconnects a copy, the mark never reaches it, so the wait fails under the same trace.

The two quiet spells at the end stay, but their purpose changes: each message has already been handled and checked, so they now catch a late reaction between the honest copies. The comment has to say that. I keep the three board comparisons with `before`, because they tie all the copies to one known position, and the snapshots replace the event and start counters, which they cover for the watcher too.

The busy-window test gains from the same tool. With `ready` false, the player should take in nothing at all, so a full comparison after the `Drain` is stronger than a board that merely differs from the host's. I let the held move carry the clock text "00:42", so the comparison also shows that the clock waits with the move.

In the declining test a snapshot of the player is only meaningful once its own joining traffic is over. So the test waits for the player's two-entry list and its "ready Player1 0" event, followed by a quiet spell, before it takes the snapshots. The spectator test gets one more move after the departure, so that it shows the game is still playable and not just unchanged. None of this touches the program itself, and what the tests pin down is the promise that visitors leave a game as they found it.

@@ -21,9 +21,74 @@
 
 #include <algorithm>
 #include <list>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What one copy shows at one moment: its window's game, dialogs and chat, and its session's names
+// and participants. Tests that claim a copy is left alone take one before and compare after.
+// Beeps are not compared, because an arrival may sound one; the tests that care count them.
+class CopySnapshot
+{
+public:
+    // The copy is held by reference, so it must outlive the snapshot.
+    CopySnapshot(const std::string& label, const Copy& watched)
+        : who(label), copy(watched), window(watched.window),
+          localName(watched.session.LocalPlayerName), opponentName(watched.session.OpponentName),
+          connected(watched.session.IsConnected()), participants(ParticipantTexts(watched.session))
+    {}
+
+    // The game, the dialogs and the names, which hold even while others come and go.
+    void ExpectSameGame() const
+    {
+        SCOPED_TRACE("copy: " + who);
+        EXPECT_EQ(copy.window.board, window.board);
+        EXPECT_EQ(copy.window.colour, window.colour);
+        EXPECT_EQ(copy.window.altStart, window.altStart);
+        EXPECT_EQ(copy.window.running, window.running);
+        EXPECT_EQ(copy.window.clocks[0], window.clocks[0]);
+        EXPECT_EQ(copy.window.clocks[1], window.clocks[1]);
+        EXPECT_EQ(copy.window.newGameOpen, window.newGameOpen);
+        EXPECT_EQ(copy.window.spectatorOpen, window.spectatorOpen);
+        EXPECT_EQ(copy.window.newGameEvents, window.newGameEvents);
+        EXPECT_EQ(copy.window.gamesStarted, window.gamesStarted);
+        EXPECT_EQ(copy.window.gamesLeft, window.gamesLeft);
+        EXPECT_EQ(copy.session.LocalPlayerName, localName);
+        EXPECT_EQ(copy.session.OpponentName, opponentName);
+        EXPECT_EQ(copy.session.IsConnected(), connected);
+    }
+    // The same and, besides, the texts and lists that chat, arrivals and departures change.
+    void ExpectSame() const
+    {
+        ExpectSameGame();
+        SCOPED_TRACE("copy: " + who);
+        EXPECT_EQ(copy.window.chat, window.chat);
+        EXPECT_EQ(copy.window.spectatorStatus, window.spectatorStatus);
+        EXPECT_EQ(copy.window.onlinePlayers, window.onlinePlayers);
+        EXPECT_EQ(ParticipantTexts(copy.session), participants);
+    }
+
+private:
+    // Each participant as "name id kind", which compares and prints as text.
+    static std::vector<std::string> ParticipantTexts(const CNetSession& session)
+    {
+        std::vector<std::string> texts;
+        for (const ParticipantEntry& entry : session.Participants())
+            texts.push_back(entry.name + " " + std::to_string(entry.playerId) + " " +
+                            std::to_string(entry.kind));
+        return texts;
+    }
+
+    std::string who;
+    const Copy& copy;
+    // The window as it was; only its recorded fields are read.
+    CFakeNetWindow window;
+    std::string localName;
+    std::string opponentName;
+    bool connected;
+    std::vector<std::string> participants;
+};
 
 TEST_F(NetSessionTest, PlayersMeetAndPlayAWholeGameWithClocks)
 {
@@ -116,8 +181,9 @@
     ASSERT_TRUE(Settle([&] { return !host.window.chat.empty() && !player.window.chat.empty(); }));
     EXPECT_EQ(player.window.chat, (std::vector<std::string>{"Watcher: nice move"}));
 
-    // A spectator leaving changes nothing.
-    const GameBoard before = host.window.board;
+    // A spectator leaving changes nothing but the participant list.
+    const CopySnapshot hostBefore("host", host);
+    const CopySnapshot playerBefore("player", player);
     // Drain gives any late departure notice time to arrive before the checks that the game was
     // left alone.
     spectator.session.Disconnect();
@@ -125,8 +191,12 @@
     Drain();
     EXPECT_EQ(host.window.gamesLeft, 0);
     EXPECT_EQ(player.window.gamesLeft, 0);
-    EXPECT_EQ(host.window.board, before);
+    hostBefore.ExpectSameGame();
+    playerBefore.ExpectSameGame();
     EXPECT_TRUE(player.session.IsConnected());
+    // The two play on.
+    ASSERT_TRUE(MoveOnce(host, player, ""));
+    ASSERT_TRUE(Settle([&] { return player.window.board == host.window.board; }));
 }
 
 TEST_F(NetSessionTest, TakenNameOfAWatcherLeavesTheGameAlone)
@@ -137,6 +207,9 @@
     ASSERT_TRUE(MoveOnce(host, player, ""));
     ASSERT_TRUE(Settle([&] { return player.window.board == host.window.board; }));
     boxes.Clear();
+
+    const CopySnapshot hostBefore("host", host);
+    const CopySnapshot playerBefore("player", player);
 
     // A game is running, so the watch question comes first; the rejection is the last box, which
     // is why back() is checked.
@@ -152,6 +225,8 @@
     Drain();
     EXPECT_EQ(host.window.gamesLeft, 0);
     EXPECT_EQ(player.window.gamesLeft, 0);
+    hostBefore.ExpectSameGame();
+    playerBefore.ExpectSameGame();
     ASSERT_TRUE(MoveOnce(host, player, ""));
     ASSERT_TRUE(Settle([&] { return player.window.board == host.window.board; }));
 }
@@ -190,9 +265,12 @@
     // it has not been applied, and setting ready back lets it through, which shows it was held
     // rather than dropped.
     player.window.ready = false;
-    ASSERT_TRUE(MoveOnce(host, player, ""));
+    const CopySnapshot busy("player", player);
+    // The move carries a clock text, which must wait along with it.
+    ASSERT_TRUE(MoveOnce(host, player, "00:42"));
     Drain();
     EXPECT_NE(player.window.board, host.window.board);
+    busy.ExpectSame();
     player.window.ready = true;
     ASSERT_TRUE(Settle([&] { return player.window.board == host.window.board; }));
 }
@@ -260,11 +338,20 @@
     void Send(const std::array<uint8_t, N>& bytes, DPID to = DPID_ALLPLAYERS)
     {
         service.Send(id, to, 0, bytes.data(), N);
+        if (afterSend)
+            afterSend(*this, bytes);
     }
     // SendRaw takes any length, including zero, for sizes no message has.
     void SendRaw(const std::vector<uint8_t>& bytes)
     {
         service.Send(id, DPID_ALLPLAYERS, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (afterSend)
+            afterSend(*this, bytes);
+    }
+    // An honest chat line to everybody; afterSend is not called for it.
+    void Say(const std::string& text)
+    {
+        service.SendChatMessage(id, DPID_ALLPLAYERS, 0, text);
     }
     // Reads and drops up to 1000 waiting messages, so everything the host sends this peer is
     // consumed on each Settle pass.
@@ -277,6 +364,8 @@
     DPSESSIONDESC2 session;
     bool found = false;
     bool joined = false;
+    // Called, when set, after each Send and SendRaw with the bytes that went out.
+    std::function<void(HostilePeer&, std::span<const uint8_t>)> afterSend;
     // Filled in by CreatePlayer; it is the sender of every Send.
     DPID id = 0;
 };
@@ -351,12 +440,38 @@
     Drain();
     boxes.Clear();
     const GameBoard before = host.window.board;
-    const int hostStarts = host.window.gamesStarted;
-    const int playerStarts = player.window.gamesStarted;
     // Both new-game windows open, so hellos, ready boxes and starts would show.
     host.window.newGameOpen = player.window.newGameOpen = true;
-    const std::vector<std::string> hostEvents = host.window.newGameEvents;
-    const std::vector<std::string> playerEvents = player.window.newGameEvents;
+    const std::vector<CopySnapshot> snapshots{
+        {"host", host}, {"player", player}, {"watcher", watcher}};
+    int forged = 0;
+    // Runs after each message a peer sends, so that a failure names the message behind it.
+    const auto checkForged = [&](HostilePeer& peer, std::span<const uint8_t> bytes) {
+        // Once something has changed, later messages would only repeat the first report.
+        if (HasFailure())
+            return;
+        ++forged;
+        SCOPED_TRACE("forged message " + std::to_string(forged) + " from the " +
+                     (&peer == &asPlayer ? "player" : "spectator") + ", type " +
+                     std::to_string(NetMessageTypeOf(bytes).value_or(0)) + ", " +
+                     std::to_string(bytes.size()) + " bytes");
+        // Messages of one sender arrive in order, so a copy that shows this chat line has
+        // handled the forged message before it.
+        const std::string mark = "mark " + std::to_string(forged);
+        peer.Say(mark);
+        ASSERT_TRUE(Settle([&] {
+            return std::all_of(copies.begin(), copies.end(), [&](const Copy& copy) {
+                return !copy.window.chat.empty() && copy.window.chat.back() == mark;
+            });
+        }));
+        // The mark goes again, so the chat compares equal unless something else was said.
+        for (Copy& copy : copies)
+            copy.window.chat.pop_back();
+        for (const CopySnapshot& snapshot : snapshots)
+            snapshot.ExpectSame();
+        EXPECT_TRUE(boxes.Texts().empty());
+    };
+    asPlayer.afterSend = asSpectator.afterSend = checkForged;
 
     // Every legal move of the side to move, and one of the other side.
     const MoveList legal = ListMovesReadingOrder(before);
@@ -396,16 +511,15 @@
         unterminated[1] = unterminated[2] = unterminated[3] = 0;
         peer->SendRaw(unterminated);
     }
-    // Two quiet spells, 600 ms in all, let every forged message be handled before the checks.
+    // Each message was checked as it was handled; two quiet spells, 600 ms in all, catch what the
+    // honest copies might still send each other because of one.
     Drain();
     Drain();
     EXPECT_EQ(host.window.board, before);
     EXPECT_EQ(player.window.board, before);
     EXPECT_EQ(watcher.window.board, before);
-    EXPECT_EQ(host.window.newGameEvents, hostEvents);
-    EXPECT_EQ(player.window.newGameEvents, playerEvents);
-    EXPECT_EQ(host.window.gamesStarted, hostStarts);
-    EXPECT_EQ(player.window.gamesStarted, playerStarts);
+    for (const CopySnapshot& snapshot : snapshots)
+        snapshot.ExpectSame();
     EXPECT_EQ(player.session.OpponentName, "Player1");
     EXPECT_EQ(player.session.LocalPlayerName, "Player2");
     EXPECT_TRUE(boxes.Texts().empty());
@@ -504,8 +618,16 @@
 TEST_F(NetSessionTest, DecliningToWatchLeavesTheGameAlone)
 {
     Copy& host = Host();
-    Player();
-    ASSERT_TRUE(Settle([&] { return host.session.ParticipantCount() == 2; }));
+    Copy& player = Player();
+    // The player's own arrival must be through on both sides before the snapshots are taken.
+    ASSERT_TRUE(Settle([&] {
+        return host.session.ParticipantCount() == 2 && player.session.ParticipantCount() == 2 &&
+               !player.window.newGameEvents.empty() &&
+               player.window.newGameEvents.back() == "ready Player1 0";
+    }));
+    Drain();
+    const CopySnapshot hostBefore("host", host);
+    const CopySnapshot playerBefore("player", player);
     boxes.QueueAnswer(IDNO);
     Copy& late = NewCopy();
     // Answering no to the watch question makes Join return E_ABORT without connecting.
@@ -516,6 +638,8 @@
     EXPECT_FALSE(late.session.IsConnected());
     Drain();
     EXPECT_EQ(host.session.Participants().size(), 2u);
+    hostBefore.ExpectSame();
+    playerBefore.ExpectSame();
     // Still the one beep from the first player's arrival: the declined copy never counted as an
     // arrival.
     EXPECT_EQ(host.window.beeps, 1);
